The upgrade tests check the navigation agent, the animator and the health bar only for ordinary levels. When levels lie outside the range the blacksmith sells, only the statistics are read, so a unit could hold the right numbers while its parts show wrong ones. Those out-of-range cases also give all five statistics the same level and apply the upgrade once. Please cover the parts there too, along with mixed levels and repeated upgrades. In both tests, a value left over in the animator or health bar must not be able to satisfy a check.

The first test compares the unit's statistics and then reads the agent's speed, two animator parameters and the health bar's slider. The second test, for levels outside the normal range, ends with the attack speed statistic and reads none of those parts. The header comment even says so: the second test "looks at the statistics alone". That is the main gap, because a player sees the parts and not the fields of UnitManager.

The gap matters most where values are held at a limit. SetUpgrade could store a clamped statistic and still hand an unclamped number to the bar or the agent. Take "the smallest level" with health 100 and movement speed 5.0. The present lines check that both statistics stay as they are and stop there. The new lines also expect 0.05 for the agent, 0.025 for the animator's movementSpeed, and 100 for both the bar's maximum and its value.

The second weakness is in the input of the out-of-range test. Its Case holds a single level, which the loop copies into all five fields of the upgrade. No case can therefore put one statistic above the range while another is below it or inside it. If one field outside the range affected how the others are treated, these uniform rows would not reveal it.

I replace that single level with the Levels struct, which today is local to the first test. It moves to the anonymous namespace so that both tests can use it, and its members become int32_t to match the fields of UnitUpgrade. The uniform rows stay short through a small AllAt function. The expected numbers of the existing rows do not change.

Two mixed rows then become possible. With levels 11, -1, 3, the largest int32_t and 2, attack damage goes to 5 + 10 * 2 = 25, health stays at 100, movement speed becomes 5 + 3 * 20 = 65, attack range reaches 6.0 and attack speed becomes 1.1. The second row swaps the sides for attack damage and health, and it puts movement speed above the range and attack speed below it.

The values 11 and -1 are deliberate. The uniform rows use -1000 and the two ends of int32_t, which are all far away from the range. The mixed rows add the nearest invalid level on each side. They should give exactly what 10 and 0 give, since levels are held between those two numbers before they are multiplied.

The third gap is repetition. The first test already establishes that calls add up, because each starts from the current values, but the out-of-range test calls SetUpgrade once per case. I give its Case a calls count like the one in the first test. Applying the largest level twice should lead from 5 to 25 to 45 attack damage, and from 100 to 200 to 300 health. The limit therefore applies to the level in each call and is no cap on the statistic itself.

Health near the integer limit deserves the same treatment. Starting from kMax - 10, one call stops at kMax, and a second call starts exactly at the limit. Its sum must stop at kMax again. That is a different starting point from the existing row, where ten points of room remain before the limit.

There is also a weakness in how the parts are checked in the first test. Before calling SetUpgrade it sets the agent's speed to 99, so that check cannot pass on an old value. The animator and the bar get no such preparation. In the "no levels" case the expected attackSpeed is 1.0 and the expected bar is 100, and either could already be there from the unit's template or from its creation.

I therefore prepare all three parts in one function, MakePartsStale. The agent keeps its 99. The animator receives its wrong speeds through SetMovementSpeed and SetAttackSpeed of BaseAnimationManager, and the bar receives health 1 through SetMaxHealth and SetHealth. No row expects any of the resulting values. I prefer these operations to writing the Animator and the Slider directly, because a component that remembers its last value then stays consistent with what it shows.

The checks of the parts move to ExpectPartsFollow, which both tests call. I could instead copy the block into the second test, but then the two scales, a hundredth for the agent and a two-hundredth for the animator, would be written down twice. The function takes the expected health, movement speed and attack speed from the row. Comparing the parts with the unit's own fields would be weaker, because a wrong statistic and an equally wrong part would agree.

The large health values are safe to compare through the slider. It stores floats, and kMax is not exactly representable as a float, so it rounds to 2147483648. The expected side goes through the same static_cast<float>, which means both sides round alike. The float statistics keep using EXPECT_FLOAT_EQ, which absorbs the small differences from adding multiples of 0.05.

One assumption needs to be checked when the tests run. The second test uses an archer, while the parts have so far been read only on infantry. The archer's animator probably has the same movementSpeed and attackSpeed parameters, since BaseAnimationManager writes both for a unit of any kind. If a parameter were missing, GetFloat would read 0 and the new check would fail, which would be a useful finding. I keep the archer, because switching to infantry would give up coverage of a second unit kind.

The comments have to follow. The header now says that both tests read the parts and describes which levels each one uses. The comment above the second test gains the two new facts: each level is held by itself, and a second call adds the top level's worth again. The test names stay, because they still describe what is checked, and no existing row or comparison is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks how upgrade levels change a unit's statistics and how the result reaches the parts that
  * use them. Each case places a unit on a new battle ground, overwrites its statistics with round
- * base values, fills an upgrade and calls SetUpgrade. The first test also reads the navigation
- * agent, the animator and the health bar, which must follow the raised values. The second feeds
- * levels far outside the normal range and looks at the statistics alone.
+ * base values, fills an upgrade and calls SetUpgrade. Both tests also read the navigation agent,
+ * the animator and the health bar, which must follow the raised values. The first uses ordinary
+ * levels, the second levels outside the normal range, for every statistic or only for some.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,38 @@
 
 namespace {
 
+struct Levels {
+  int32_t attackDamage, health, movementSpeed, attackRange, attackSpeed;
+};
+
+constexpr Levels AllAt(int32_t level) { return {level, level, level, level, level}; }
+
+// Gives the agent, the animator and the health bar values that no case expects, so the checks of
+// them pass only if SetUpgrade writes them, even when all levels are zero.
+void MakePartsStale(UnitManager& unit) {
+  unit.agent->speed = 99.0f;
+  unit.animationManager->SetMovementSpeed(9900.0f);
+  unit.animationManager->SetAttackSpeed(99.0f);
+  unit.healthBar->SetMaxHealth(1);
+  unit.healthBar->SetHealth(1);
+}
+
+// The agent and the animator use different scales: a movement speed of 25 becomes 0.25 for the
+// agent and 0.125 for the animator.
+void ExpectPartsFollow(const UnitManager& unit, int health, float movementSpeed, float attackSpeed) {
+  EXPECT_FLOAT_EQ(unit.agent->speed, movementSpeed / 100.0f);
+  const platform::Animator& animator = *unit.animationManager->animator;
+  EXPECT_FLOAT_EQ(animator.GetFloat("movementSpeed"), movementSpeed / 200.0f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("attackSpeed"), attackSpeed);
+  const platform::Slider& bar = *unit.healthBar->slider;
+  EXPECT_FLOAT_EQ(bar.MaxValue(), static_cast<float>(health));
+  EXPECT_FLOAT_EQ(bar.Value(), static_cast<float>(health)) << "a full bar";
+}
+
 // Calls add up because each one starts from the unit's current values, not from a stored base.
 // With damage level 3 the attack damage goes from 5 to 11 on the first call and to 17 on the
 // second.
 TEST(UnitUpgrade, SetUpgradeAddsTheLevelsTimesTheIncrementsEveryTimeItIsCalled) {
-  struct Levels {
-    int attackDamage, health, movementSpeed, attackRange, attackSpeed;
-  };
   // One level is worth 2 attack damage, 10 health, 20 movement speed, 0.5 attack range or 0.05
   // attack speed. Range level 3 therefore gives 1.0 + 3 * 0.5 = 2.5.
   struct Case {
@@ -53,9 +78,7 @@
     unit.movementSpeed = 5.0f;
     unit.attackRange = 1.0f;
     unit.attackSpeed = 1.0f;
-    // No case expects a speed that comes from 99, so the check below passes only if SetUpgrade
-    // writes the agent's speed, even when all levels are zero.
-    unit.agent->speed = 99.0f;
+    MakePartsStale(unit);
     VoGameData::UnitUpgrade upgrade;
     upgrade.attackDamageLevel = c.levels.attackDamage;
     upgrade.healthLevel = c.levels.health;
@@ -69,36 +92,35 @@
     EXPECT_FLOAT_EQ(unit.movementSpeed, c.movementSpeed);
     EXPECT_FLOAT_EQ(unit.attackRange, c.attackRange);
     EXPECT_FLOAT_EQ(unit.attackSpeed, c.attackSpeed);
-    // The agent and the animator use different scales: a movement speed of 25 becomes 0.25 for the
-    // agent and 0.125 for the animator.
-    EXPECT_FLOAT_EQ(unit.agent->speed, c.movementSpeed / 100.0f);
-    const platform::Animator& animator = *unit.animationManager->animator;
-    EXPECT_FLOAT_EQ(animator.GetFloat("movementSpeed"), c.movementSpeed / 200.0f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("attackSpeed"), c.attackSpeed);
-    const platform::Slider& bar = *unit.healthBar->slider;
-    EXPECT_FLOAT_EQ(bar.MaxValue(), static_cast<float>(c.health));
-    EXPECT_FLOAT_EQ(bar.Value(), static_cast<float>(c.health)) << "a full bar";
+    ExpectPartsFollow(unit, c.health, c.movementSpeed, c.attackSpeed);
   }
 }
 
 // Levels are held between 0 and 10 before they are multiplied, so the largest level gives the same
-// 5 + 10 * 2 = 25 attack damage as level 10, and a negative level takes nothing away.
+// 5 + 10 * 2 = 25 attack damage as level 10, and a negative level takes nothing away. Each level is
+// held by itself, so one outside the range leaves the others alone, and a second call adds the top
+// level's worth again: 25 attack damage becomes 45.
 TEST(UnitUpgrade, LevelsOutsideWhatTheBlacksmithSellsRaiseAUnitAsFarAsTheTopLevelAndNoFurther) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* what;
-    int32_t level;
+    Levels levels;
+    int calls;
     int baseHealth;
     int attackDamage, health;
     float movementSpeed, attackRange, attackSpeed;
   };
   // On a unit with attack damage 5, movement speed 5.0, attack range 1.0 and attack speed 1.0.
   const Case cases[] = {
-      {"the top level", 10, 100, 25, 200, 205.0f, 6.0f, 1.5f},
-      {"the largest level", kMax, 100, 25, 200, 205.0f, 6.0f, 1.5f},
-      {"a negative level", -1000, 100, 5, 100, 5.0f, 1.0f, 1.0f},
-      {"the smallest level", std::numeric_limits<int32_t>::min(), 100, 5, 100, 5.0f, 1.0f, 1.0f},
-      {"health near the limit", kMax, kMax - 10, 25, kMax, 205.0f, 6.0f, 1.5f},
+      {"the top level", AllAt(10), 1, 100, 25, 200, 205.0f, 6.0f, 1.5f},
+      {"the largest level", AllAt(kMax), 1, 100, 25, 200, 205.0f, 6.0f, 1.5f},
+      {"the largest level twice", AllAt(kMax), 2, 100, 45, 300, 405.0f, 11.0f, 2.0f},
+      {"a negative level", AllAt(-1000), 1, 100, 5, 100, 5.0f, 1.0f, 1.0f},
+      {"the smallest level", AllAt(std::numeric_limits<int32_t>::min()), 1, 100, 5, 100, 5.0f, 1.0f, 1.0f},
+      {"damage above, health below", {11, -1, 3, kMax, 2}, 1, 100, 25, 100, 65.0f, 6.0f, 1.1f},
+      {"damage below, health above", {-1, 11, kMax, 2, -1000}, 1, 100, 5, 200, 205.0f, 2.0f, 1.0f},
+      {"health near the limit", AllAt(kMax), 1, kMax - 10, 25, kMax, 205.0f, 6.0f, 1.5f},
+      {"health near the limit twice", AllAt(kMax), 2, kMax - 10, 45, kMax, 405.0f, 11.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,19 +133,21 @@
     unit.movementSpeed = 5.0f;
     unit.attackRange = 1.0f;
     unit.attackSpeed = 1.0f;
+    MakePartsStale(unit);
     VoGameData::UnitUpgrade upgrade;
-    upgrade.attackDamageLevel = c.level;
-    upgrade.healthLevel = c.level;
-    upgrade.movementSpeedLevel = c.level;
-    upgrade.attackRangeLevel = c.level;
-    upgrade.attackSpeedLevel = c.level;
-    unit.SetUpgrade(upgrade);
+    upgrade.attackDamageLevel = c.levels.attackDamage;
+    upgrade.healthLevel = c.levels.health;
+    upgrade.movementSpeedLevel = c.levels.movementSpeed;
+    upgrade.attackRangeLevel = c.levels.attackRange;
+    upgrade.attackSpeedLevel = c.levels.attackSpeed;
+    for (int call = 0; call < c.calls; ++call) unit.SetUpgrade(upgrade);
 
     EXPECT_EQ(unit.attackDamage, c.attackDamage);
     EXPECT_EQ(unit.health, c.health);
     EXPECT_FLOAT_EQ(unit.movementSpeed, c.movementSpeed);
     EXPECT_FLOAT_EQ(unit.attackRange, c.attackRange);
     EXPECT_FLOAT_EQ(unit.attackSpeed, c.attackSpeed);
+    ExpectPartsFollow(unit, c.health, c.movementSpeed, c.attackSpeed);
   }
 }
 
